The surface grid tests are uneven about the whole grid. The worked example and the radius 1024 fade case compare only one vertex, and some full-grid loops fail with two raw bit patterns and no grid index. Please have these tests judge all 64 × 64 vertices bit for bit, with failures naming the first wrong vertex and its readable values. Also cover behaviour that the model promises but the tests miss: any slot bends the grid alike, updating writes only S and T, resizing leaves S and T alone, and overlapping rings stay correct until they fade out.

The tests of UpdateSurface use two very different standards. MatchesThePlainDisplacementBitForBit compares S and T of each vertex with ReferenceDisplacement and names the failing index. The worked example, in contrast, checks the vertex bound to p and then stops, and FadeWeighsTheRing does the same for a ring of radius 1024. A defect that spares those sampled vertices passes both tests.

The second weakness is what a failure says. The loops that expect a grid at rest use ASSERT_EQ on Bits(p.S) and Bits(p.S0), with no index in the message. WithoutDropsTexturesRestExactly fills S with 7 and T with -7 before the update. If an update left vertex [0][0] unwritten, the present assertion would compare 4619567317775286272 with 0. That is the bit pattern of 7.0, but nobody reads it that way, and nothing says which vertex it belongs to.

Both weaknesses have the same cause: the file has no shared way to say that the whole grid holds certain values. Each test therefore writes its own double loop or settles for a sample. I want one comparison that all of these tests can call, which makes the full check a single line.

I put it in GridShows, which takes an array of ReferenceTexCoord and returns a ::testing::AssertionResult. For the leftover vertex above, the failure text becomes "[0][0]: S 7 vs 0, T -7 vs 0". The comparison still goes through Bits, because EXPECT_EQ on doubles accepts -0.0 for 0.0. The byte comparison in the random test rejects a zero with the wrong sign, and that strictness must survive.

The return type matters. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult leaves the choice to the caller. Tests that stop at the first bad vertex today keep doing so through ASSERT_TRUE, and a test can also state the opposite with ASSERT_FALSE. A predicate returning a plain bool would be shorter, but it would lose the index and the values.

Two small functions sit on top of it. GridAtRest builds the wanted values from S0 and T0, and GridMatchesReference gets them from ReferenceDisplacement. The reference reads the drop slots as they stand and grows nothing, so calling it after UpdateSurface is correct even when GrowthStep is not zero: it sees the radii that the displacement has just used. GrowsBeforeDisplacing already relies on this order, so its loop can become one call without changing what it proves.

With these in place, the sampled tests gain the full check and keep their hand-written expectations. The worked example still derives its vertex from 0.8, 0.6, the wave and the fade, which is valuable because it does not depend on the reference. The fade test still requires rest when the fade is 0, and now compares the grid with the reference at all of its radii. The reused-slot test, which ends by checking near, also compares the full grid once the new ring has replaced the old one.

MatchesThePlainDisplacementBitForBit needs some care because its loop does two jobs: it compares, and it counts moved vertices for the final lower bound. I keep the count as its own short loop after the comparison, so the bound of 1000000 keeps its meaning. The comparison still aborts the test on the first mismatch.

Next come the promises that the model's header makes. It says that rings shift texture coordinates and never vertex positions. UpdatesDoNotAccumulate compares the grid after one update with the grid after a second, so an update that wrote the same wrong X both times would pass there. Taking the copy before the first update closes that hole. The new test compares X, Y, S0 and T0 with that copy, after first making sure that the rings really bent something.

The header also says that InitSurfaceGrid leaves S and T as they were until the next UpdateSurface. The resize test already holds a copy of the displaced grid and walks it against the new one, checking S0, T0, X and Y. Comparing S and T there takes two more assertions. The update that follows in the same test then has to bring the grid back to rest, so both halves of the promise are covered together.

Slots are meant to be interchangeable. The same ring placed in slot 0 and later in slot 5 should give identical bits, because the other five slots are silent after a resize and add exactly zero. I test this against the grid that slot 0 produced, not against the reference. A slot dependence that the fast loop and the reference happened to share would then still show up. Resizing before each placement silences the ring from the previous slot.

The last gap is time. The random states all go through Displace, which sets GrowthStep to 0, and GrowsBeforeDisplacing covers only a single step, from 56 to 68. In the program, rings of different ages overlap while they grow. The new test releases six drops, one every 25 frames, and compares each frame with the reference. At most five drops have fallen before any new one, so one of the six slots is always free, whatever the reach of the earlier rings.

The length of that run follows from the numbers. A GrowthStep of 12.3 adds 12 units per frame, since the radius is stored as a whole number, so after 166 frames a ring stands at 56 + 1992 = 2048, exactly where the fade reaches zero. The last drop falls in frame 125 and grows in that same frame, so 291 frames numbered from 0 to 290 bring it to 2048. After the loop, every slot must be at 2048 or beyond and the grid must be exactly at rest. One frame fewer would leave the last ring at 2036, where the fade is still above zero. I also count the frames in which the grid is bent, because a run in which nothing moved would prove little.

The cost should stay modest. The random test does the same amount of comparing as before, and 291 further frames are few beside its 3000 states. The helper arrays are static, like the large arrays in the tests themselves, which keeps 64 KiB off the stack. No header has to change, because everything used is already declared by the file's includes.

@@ -55,6 +55,41 @@
     static void SetUpTestSuite() { InitWaveProfile(); }
     void SetUp() override { Resize(500, 500); }
 };
+
+// Compares S and T of the whole grid with the wanted values. It compares bits, so a zero with the
+// wrong sign fails as well. The failure names the first vertex that differs.
+::testing::AssertionResult GridShows(const ReferenceTexCoord (&want)[GridSize][GridSize]) {
+    for (int c = 0; c < GridSize; ++c) {
+        for (int r = 0; r < GridSize; ++r) {
+            const SurfaceVertex& p = SurfaceGrid[c][r];
+            const ReferenceTexCoord& w = want[c][r];
+            if (Bits(p.S) != Bits(w.S) || Bits(p.T) != Bits(w.T)) {
+                return ::testing::AssertionFailure()
+                       << "[" << c << "][" << r << "]: S " << p.S << " vs " << w.S << ", T "
+                       << p.T << " vs " << w.T;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex shows exactly its rest coordinates.
+::testing::AssertionResult GridAtRest() {
+    static ReferenceTexCoord rest[GridSize][GridSize];
+    for (int c = 0; c < GridSize; ++c) {
+        for (int r = 0; r < GridSize; ++r)
+            rest[c][r] = {SurfaceGrid[c][r].S0, SurfaceGrid[c][r].T0};
+    }
+    return GridShows(rest);
+}
+
+// Every vertex shows what the plain loop computes from the slots as they stand. To be called after
+// UpdateSurface, when the slots hold the radii that the displacement has used.
+::testing::AssertionResult GridMatchesReference() {
+    static ReferenceTexCoord expected[GridSize][GridSize];
+    ReferenceDisplacement(expected);
+    return GridShows(expected);
+}
 
 struct SizeCase {
     int32_t width;
@@ -111,12 +146,7 @@
         }
         GrowthStep = step;
         UpdateSurface();
-        for (const auto& column : SurfaceGrid) {
-            for (const SurfaceVertex& p : column) {
-                ASSERT_EQ(Bits(p.S), Bits(p.S0));
-                ASSERT_EQ(Bits(p.T), Bits(p.T0));
-            }
-        }
+        ASSERT_TRUE(GridAtRest());
     }
 }
 
@@ -147,6 +177,8 @@
     EXPECT_EQ(Bits(p.T), Bits(5.0 / 9 + 0.6 * 1.0 * w * fade));
     EXPECT_LT(p.S, p.S0);
     EXPECT_GT(p.T, p.T0);
+    // The vertex above is worked out by hand; the rest of the grid must follow the same rule.
+    EXPECT_TRUE(GridMatchesReference());
 }
 
 TEST_F(SurfaceTest, CentreNeverMovesItsColumnOnlyInTItsRowOnlyInS) {
@@ -288,13 +320,9 @@
         EXPECT_EQ(Bits(p.T), Bits(p.T0 + e.DirY * -1.0 * WaveProfile[k] * t.fade));
         // A zero fade must silence the whole grid, not just the sampled vertex.
         if (t.fade == 0) {
-            for (const auto& column : SurfaceGrid) {
-                for (const SurfaceVertex& q : column) {
-                    ASSERT_EQ(Bits(q.S), Bits(q.S0));
-                    ASSERT_EQ(Bits(q.T), Bits(q.T0));
-                }
-            }
-        }
+            ASSERT_TRUE(GridAtRest());
+        }
+        EXPECT_TRUE(GridMatchesReference());
     }
 }
 
@@ -317,6 +345,7 @@
     UpdateSurface();
     EXPECT_EQ(Bits(near.S), Bits(near.S0)) << "the new ring of radius 56 has not reached it";
     EXPECT_EQ(Bits(near.T), Bits(near.T0));
+    EXPECT_TRUE(GridMatchesReference()) << "only the new ring may bend the grid";
 }
 
 TEST_F(SurfaceTest, TwoEqualSlotsPushTwiceAsFar) {
@@ -345,6 +374,48 @@
     EXPECT_GT(moved, 100);
 }
 
+TEST_F(SurfaceTest, ARingBendsTheGridAlikeFromAnySlot) {
+    static ReferenceTexCoord first[GridSize][GridSize];
+    for (int slot = 0; slot < DropSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Silences the ring that the previous slot held, so that one ring is live at a time.
+        Resize(1024, 768);
+        PlaceRing(slot, 45, 12, 1100);
+        Displace();
+        ASSERT_FALSE(GridAtRest()) << "the ring must bend the grid";
+        if (slot == 0) {
+            for (int c = 0; c < GridSize; ++c) {
+                for (int r = 0; r < GridSize; ++r)
+                    first[c][r] = {SurfaceGrid[c][r].S, SurfaceGrid[c][r].T};
+            }
+        }
+        // The silent slots add exactly zero, so not even the last bit may depend on the slot.
+        EXPECT_TRUE(GridShows(first));
+    }
+}
+
+TEST_F(SurfaceTest, UpdateWritesOnlyTheTextureCoordinates) {
+    static SurfaceVertex before[GridSize][GridSize];
+    Resize(1024, 768);
+    // Copied before the first update: a copy taken after it would already hold any stray write.
+    std::memcpy(before, SurfaceGrid, sizeof before);
+    PlaceRing(0, 10, 10, 700);
+    PlaceRing(5, 50, 20, 1200);
+    Displace();
+    ASSERT_FALSE(GridAtRest()) << "the rings must bend the grid";
+    for (int c = 0; c < GridSize; ++c) {
+        for (int r = 0; r < GridSize; ++r) {
+            SCOPED_TRACE(::testing::Message() << "[" << c << "][" << r << "]");
+            const SurfaceVertex& was = before[c][r];
+            const SurfaceVertex& now = SurfaceGrid[c][r];
+            EXPECT_EQ(Bits(now.X), Bits(was.X));
+            EXPECT_EQ(Bits(now.Y), Bits(was.Y));
+            EXPECT_EQ(Bits(now.S0), Bits(was.S0));
+            EXPECT_EQ(Bits(now.T0), Bits(was.T0));
+        }
+    }
+}
+
 TEST_F(SurfaceTest, UpdatesDoNotAccumulate) {
     static SurfaceVertex first[GridSize][GridSize];
     Resize(1024, 768);
@@ -384,6 +455,9 @@
             const SurfaceVertex& now = SurfaceGrid[c][r];
             EXPECT_EQ(Bits(now.S0), Bits(was.S0));
             EXPECT_EQ(Bits(now.T0), Bits(was.T0));
+            // The resize itself leaves the picture bent; only the next update rebuilds S and T.
+            EXPECT_EQ(Bits(now.S), Bits(was.S));
+            EXPECT_EQ(Bits(now.T), Bits(was.T));
             EXPECT_EQ(now.X, static_cast<double>(c / 63.0L * 1921));
             EXPECT_EQ(now.Y, static_cast<double>(r / 63.0L * 1080));
             moved += was.S != was.S0;
@@ -393,18 +467,12 @@
     // Further growth must not bring the silenced slots back.
     GrowthStep = 12.3;
     UpdateSurface();
-    for (const auto& column : SurfaceGrid) {
-        for (const SurfaceVertex& p : column) {
-            ASSERT_EQ(Bits(p.S), Bits(p.S0));
-            ASSERT_EQ(Bits(p.T), Bits(p.T0));
-        }
-    }
+    ASSERT_TRUE(GridAtRest());
 }
 
 // The fast UpdateSurface leaves out every term that adds exactly zero; the plain loop
 // evaluates them all. Over many slot states the two must agree bit for bit.
 TEST_F(SurfaceTest, MatchesThePlainDisplacementBitForBit) {
-    static ReferenceTexCoord expected[GridSize][GridSize];
     // Gathers radii around the points where behaviour changes: zero, the starting radius 56, the
     // half-way point 1024, the end of the fade at 2048, and the largest int32_t.
     const int32_t radiusEdges[] = {0,    1,    2,    55,   56,   1023, 1024,     1025,
@@ -430,17 +498,10 @@
                 PlaceRing(l, col, row, r);
             }
             Displace();
-            ReferenceDisplacement(expected);
-            for (int c = 0; c < GridSize; ++c) {
-                for (int r = 0; r < GridSize; ++r) {
-                    const SurfaceVertex& p = SurfaceGrid[c][r];
-                    // Compares bytes, so a zero with the wrong sign fails as well.
-                    ASSERT_EQ(std::memcmp(&p.S, &expected[c][r].S, sizeof p.S), 0)
-                        << "S at [" << c << "][" << r << "]: " << p.S << " vs " << expected[c][r].S;
-                    ASSERT_EQ(std::memcmp(&p.T, &expected[c][r].T, sizeof p.T), 0)
-                        << "T at [" << c << "][" << r << "]: " << p.T << " vs " << expected[c][r].T;
+            ASSERT_TRUE(GridMatchesReference());
+            for (const auto& column : SurfaceGrid) {
+                for (const SurfaceVertex& p : column)
                     moved += p.S != p.S0;
-                }
             }
         }
     }
@@ -451,7 +512,6 @@
 
 TEST_F(SurfaceTest, GrowsBeforeDisplacing) {
     Resize(1024, 768);
-    static ReferenceTexCoord expected[GridSize][GridSize];
     AddDrop(100, 700);
     GrowthStep = 12.3;
     UpdateSurface();
@@ -459,13 +519,35 @@
     EXPECT_EQ(DropRadius[0], 68);
     // The reference reads the slots after the update and so uses radius 68. Had the grid been
     // displaced before growing, it would show radius 56 and the bits would differ.
-    ReferenceDisplacement(expected);
-    for (int c = 0; c < GridSize; ++c) {
-        for (int r = 0; r < GridSize; ++r) {
-            ASSERT_EQ(Bits(SurfaceGrid[c][r].S), Bits(expected[c][r].S));
-            ASSERT_EQ(Bits(SurfaceGrid[c][r].T), Bits(expected[c][r].T));
-        }
-    }
+    ASSERT_TRUE(GridMatchesReference());
+}
+
+// Rings as the program makes them: dropped at different times, grown frame by frame while they
+// overlap, and faded out in the end.
+TEST_F(SurfaceTest, OverlappingRingsStayExactUntilTheyFadeOut) {
+    Resize(1024, 768);
+    // Adds 12 whole units a frame, so a ring goes from 56 to exactly 2048 in 166 frames.
+    GrowthStep = 12.3;
+    const int lifetime = 166;
+    const int gap = 25;
+    const int lastDrop = gap * (DropSlots - 1);
+    int bent = 0;
+    for (int frame = 0; frame < lastDrop + lifetime; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // As many drops as there are slots, so each of them finds a free one. They fall along the
+        // scene's diagonal, the last at (1000, 750).
+        if (frame % gap == 0 && frame <= lastDrop)
+            AddDrop(200 * (frame / gap), 150 * (frame / gap));
+        UpdateSurface();
+        ASSERT_TRUE(GridMatchesReference());
+        if (!GridAtRest())
+            ++bent;
+    }
+    // The last ring has just reached 2048; the older ones and the idle slots are past it.
+    for (int i = 0; i < DropSlots; ++i)
+        EXPECT_GE(DropRadius[i], 2048) << "slot " << i;
+    EXPECT_TRUE(GridAtRest()) << "every ring has faded out";
+    EXPECT_GT(bent, 100) << "the rings must bend the grid on the way";
 }
 
 } // namespace
